A zero from mpanlLimit or oshaLimit means "no limit" to callers, and both functions also return it for a frequency that has no row. So if a row in kMpanl or kOsha has a mistyped frequency, or a limit is left out, the program still builds and a booth is quietly not judged at that frequency. The build should fail when a frequency in kAmbientRangeRowsHz or kOshaRowsHz has no row or is missing a limit, for either limit set, any range and either ear condition. Lookup results must stay exactly as they are.

Both lookups end in `return 0.0` when no row matches, and the header comment of the file says that callers treat 0 as no limit. That is a sensible answer for a frequency the standards do not cover. The trouble is that it is also the answer for a mistake in the tables, and nothing separates the two cases. A booth that should fail at some frequency would then simply not be judged there.

There are two easy ways to make such a mistake. The first is a wrong frequency: if the kOsha entry `{2000, 47}` were typed as `{200, 47}`, `oshaLimit(2000)` would find no match and return 0. The second is a short initializer: C++ fills omitted aggregate members with zero, so `{2000}` compiles, matches 2000 Hz and still returns 0. The same applies to kMpanl, where each row holds many bare numbers in nested braces and a missing one is hard to spot by eye.

The file's job is to hold these tables, so it should also say when they are complete. The header already declares which frequencies matter, in kAmbientRangeRowsHz and kOshaRowsHz, which are the rows the pages show. Both arrays are constexpr, and so are kMpanl and kOsha, which means the compiler has all it needs to compare them. A static_assert is therefore the natural place for the check, because a broken table then never reaches a running program.

A unit test that loops over the frequencies could catch the same mistakes, but only when someone runs it, and it would sit away from the numbers. A runtime assertion inside the lookups is worse: it would have to tell a legitimate 0 from an accidental one on each call, and release builds usually drop it. Changing the return type to an optional would make absence explicit, but the page and export code take a plain double from these functions, so that is not a change this file can make alone.

The check should use the same lookup as the runtime functions, otherwise it could pass on a row that mpanlLimit does not find. At present both functions repeat the same loop and compare with std::abs, which is not constexpr in C++17, the standard that the inline constexpr variables in the header suggest. I therefore move the matching into one constexpr template, findRow, which returns a pointer to the row or nullptr. It takes the array by reference, so it works for MpanlRow as well as for the unnamed struct behind kOsha.

The comparison in findRow has to accept exactly what the old one accepts. `std::abs(row.hz - frequencyHz) < 1e-6` is strict on both sides, so I write the difference once and test that it is greater than -1e-6 and less than 1e-6. A difference of exactly 1e-6 is rejected either way, and a NaN frequency fails both comparisons, so it still ends in 0. The first matching row still wins, because the rows are still visited in table order. With std::abs gone from both lookups, `<cmath>` has no further use here, and `<cstddef>` takes its place for std::size_t.

For kMpanl the check must look at more than the presence of a row. For each frequency in kAmbientRangeRowsHz it finds the row, then goes through both sets and every range up to kAmbientRangeCount, and requires covered and notCovered to be above zero. For kOsha one limit per frequency is enough. I keep these as two small functions, since a generic version would need an accessor for each row type and would be harder to read than the loops it replaces. Indexing with kAmbientRangeCount has a further benefit: if that count grew without the table following, the out-of-range read would not be a constant expression, and the build would stop as well.

The zero cells that are there on purpose must stay legal. The 31.5 and 63 Hz rows have limits for set A and zeros for set B, and the existing comment says that these frequencies are not in kAmbientRangeRowsHz. Because the check starts from that array and not from the table, it never visits those two rows. I say so in the comments on MpanlRow and kMpanl, so that someone who adds such a row knows why it passes, and someone who adds a frequency to the pages knows why a zero does not.

The results for actual inputs stay the same. `mpanlLimit(AmbientLimitSet::A, AmbientRange::From125Hz, EarCondition::Covered, 31.5)` gives 57.0 today, and the same call with set B gives 0. With findRow, the row for 31.5 is found in both cases, and the same index expression reads 57.0 and 0. `oshaLimit(500)` gives 40 before and after, and `oshaLimit(800)` gives 0 before and after, because kOsha has no row there.

What differs is the outcome of a bad table. With the `{200, 47}` slip, the present code compiles and `oshaLimit(2000)` returns 0. With the check, oshaCoversPages finds no row for 2000, returns false, and the static_assert stops the build with a message that names kOsha and kOshaRowsHz. With `{2000}` the row is found, but its limit is 0, and the build stops with the same message.

The check has a clear boundary. It proves that a limit is there, not that it is the right number, so 47 typed as 74 still compiles. Only a comparison with the published values can catch that, and for this reason tests on individual limits remain useful.

The static_asserts need no runtime test of their own, since compiling the file exercises them. Tests should instead pin the lookups I rewrite: 57.0 and 0 at 31.5 Hz for the two sets, 40 at 500 Hz from oshaLimit, and 0 for a frequency outside the tables. A value such as 31.5000001 should still find the 31.5 row, because the tolerance is the part of the loop that I express differently.

@@ -3,19 +3,21 @@
  * them. mpanlLimit finds a row by frequency, then indexes it by set, range and ear condition;
  * oshaLimit looks up a single limit per frequency in a shorter table. limitSetForDate picks the
  * set from a survey's date, and ambientRangeTitle names each range page. A frequency with no row
- * gives 0, which callers treat as no limit.
+ * gives 0, which callers treat as no limit, so a gap in the tables would pass unnoticed; the
+ * static_asserts below stop the build if a frequency the pages show lacks a limit.
  */
 #include "ambient/AmbientLimits.h"
 
 #include <QDate>
-#include <cmath>
+#include <cstddef>
 
 namespace tonva {
 
 namespace {
 
 // One frequency's limits. A zero cell means that set has no limit there for that range, since
-// mpanlLimit returns it as it stands.
+// mpanlLimit returns it as it stands. Only a row that no page shows may hold one; see
+// mpanlCoversPages.
 struct MpanlRow
 {
     double hz;
@@ -25,7 +27,7 @@
 };
 
 // Rows are found by frequency, not position. The 31.5 and 63 Hz rows are not in
-// kAmbientRangeRowsHz, so no page shows them.
+// kAmbientRangeRowsHz, so no page shows them and mpanlCoversPages does not look at their zeros.
 constexpr MpanlRow kMpanl[] = {
     {31.5, {{57.0, 59.5, 70.5}, {0, 0, 0}}, {{51.0, 55.5, 65.5}, {0, 0, 0}}},
     {63, {{43.0, 45.5, 56.5}, {0, 0, 0}}, {{37.0, 41.5, 51.5}, {0, 0, 0}}},
@@ -47,6 +49,51 @@
     double hz;
     double limit;
 } kOsha[] = {{500, 40}, {1000, 40}, {2000, 47}, {4000, 57}, {8000, 62}};
+
+// The first row within 1e-6 of a frequency, or nullptr. The lookups and the compile-time checks
+// share it, so it does without std::abs, which is not constexpr.
+template <typename Row, std::size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], double frequencyHz)
+{
+    for (const Row &row : rows) {
+        const double difference = row.hz - frequencyHz;
+        if (difference > -1e-6 && difference < 1e-6)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each frequency on the range pages has a limit in both sets, for every range and both ear
+// conditions. A cell left out of a row's initializer is zero and fails here.
+constexpr bool mpanlCoversPages()
+{
+    for (const double hz : kAmbientRangeRowsHz) {
+        const MpanlRow *row = findRow(kMpanl, hz);
+        if (row == nullptr)
+            return false;
+        for (int s = 0; s < 2; ++s) {
+            for (int r = 0; r < kAmbientRangeCount; ++r) {
+                if (row->covered[s][r] <= 0.0 || row->notCovered[s][r] <= 0.0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the OSHA page, which has one limit per frequency.
+constexpr bool oshaCoversPages()
+{
+    for (const double hz : kOshaRowsHz) {
+        const auto *row = findRow(kOsha, hz);
+        if (row == nullptr || row->limit <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mpanlCoversPages(), "kMpanl lacks a limit at a frequency in kAmbientRangeRowsHz");
+static_assert(oshaCoversPages(), "kOsha lacks a limit at a frequency in kOshaRowsHz");
 
 // The last day the older limits apply.
 const QDate kLastDayOfSetA(2010, 3, 10);
@@ -86,20 +133,16 @@
 {
     const int s = set == AmbientLimitSet::A ? 0 : 1;
     const int r = static_cast<int>(range);
-    for (const MpanlRow &row : kMpanl) {
-        if (std::abs(row.hz - frequencyHz) < 1e-6)
-            return ears == EarCondition::Covered ? row.covered[s][r] : row.notCovered[s][r];
-    }
-    return 0.0;
+    const MpanlRow *row = findRow(kMpanl, frequencyHz);
+    if (row == nullptr)
+        return 0.0;
+    return ears == EarCondition::Covered ? row->covered[s][r] : row->notCovered[s][r];
 }
 
 double oshaLimit(double frequencyHz)
 {
-    for (const auto &row : kOsha) {
-        if (std::abs(row.hz - frequencyHz) < 1e-6)
-            return row.limit;
-    }
-    return 0.0;
+    const auto *row = findRow(kOsha, frequencyHz);
+    return row != nullptr ? row->limit : 0.0;
 }
 
 } // namespace tonva
